The fuzz target for numbers skips two kinds of RealStrN input whose results its documentation settles. When the value is an infinity or a not-a-number, nothing about the text is checked, although it must be what RealStr writes. When the count of decimals is negative, the text is not checked either, although such a count means no decimals. Counts far outside 0 to 18 are not tried at all. Please hold RealStrN to its documented rules for these inputs, so that a wrong text or a mishandled count stops the run instead of passing unnoticed.

CheckRealStrN calls RealStrN and then gives up early in two cases. If x is not finite it returns at once, with a comment saying that the form is open. If n is below 0 it returns two lines later, with a comment saying that a negative count is outside the function's rules. In both cases the call only proves that RealStrN does not crash, because the text in s is dropped unread.

Both comments disagree with the declaration of RealStrN in MyFunc.h. It says that a count above 18 gives 2 decimals and a count below 0 gives 0, and that an infinity or not-a-number is written as RealStr does. The early returns are therefore gaps in the target and not caution about unspecified behaviour. The decimals expression has the same flaw in a hidden form: it turns every count outside 0 to 18 into 2, which is wrong for a negative count and harmless today only because the next line returns.

For a value that is not finite, I compare s with RealStr(x) directly. Spelling out the expected words here would be the alternative, but the rule is stated in terms of RealStr, so comparing the two functions expresses exactly that rule. It also settles the sign of a not-a-number without this check having to know how it is written. The comparison comes before anything is parsed, since such a text has no digits to group or count.

For the count, I put the rule into a small helper, DecimalsOf, which gives 0 below 0, 2 above 18 and n otherwise. With the right value in decimals, a negative count can go through the same parsing as any other count, so the early return goes away. When the count is replaced, I also require s to equal RealStrN(decimals, x). The tolerance at the end of the function allows half a unit of the last decimal, so it could accept two neighbouring texts, whereas the rule says that the replaced count behaves like the count it stands for. The comparison is guarded by decimals != n, because for a count in range it would only compare a call with itself.

Take x = 1234.25 and n = -1. Under the present lines a RealStrN that wrongly wrote "1,234.25" passes, because the function returns before looking at the text. Under the new lines decimals is 0 and s must equal RealStrN(0, x), which has no decimals, so the wrong text stops the run and the correct "1,234" passes. Take x as positive infinity and n = 3: today any text at all passes, and afterwards only the text of RealStr(x) does.

The inputs need attention too. The entry point derives n as data[8] % 22 - 1, which reaches -1 to 20 and falls back to 3 when there is no ninth byte. That covers the near side of both bounds, but it never produces a count such as the smallest or largest Integer, where a careless negation, addition or table index would go wrong. Widening the modulus would spend most inputs on counts that all mean the same thing, and it would change what existing corpus inputs stand for. I prefer to leave that mapping alone and run a short fixed set of counts for every x: both ends of the Integer range, -1 and 19.

The fixed set lives in its own function, CheckReplacedCounts, which calls CheckRealStrN for each count, so the expectations stay in one place. It costs a few more conversions for each input of at least 8 bytes, which I accept because each of them is a short formatting call. The <limits> header is probably included already, since std::numeric_limits is a natural tool for the other checks on doubles; that has to hold for the new function to compile.

The rest of CheckRealStrN keeps its meaning for a negative count. With decimals at 0, half becomes 0.5, which is the right bound for a text rounded to a whole number, and the rule that a value shown as zero carries no "-" applies as it does for a count of 0. The description at the top of the target should state the two replaced counts and the rule for values that are not finite, because the sentence about exactly n decimals alone would no longer describe everything that is checked.

@@ -9,8 +9,10 @@
 //     scientific form, and the text reads back through ValReal into a double
 //     that RealStr writes as the same text (a text of at most 15 significant
 //     digits survives the trip through a double);
-//   - RealStrN writes exactly n decimals with digit grouping, and the value it
-//     shows lies within half a unit of the last decimal of the value;
+//   - RealStrN writes exactly n decimals with digit grouping (no decimals for
+//     a negative count, 2 for a count above 18), and the value it shows lies
+//     within half a unit of the last decimal of the value; an infinity or a
+//     not-a-number gets the text RealStr writes, whatever the count;
 //   - ValInt and ValReal accept exactly the forms their rules describe: a
 //     text of that form gives its value (compared with std::from_chars), any
 //     other text gives 0.
@@ -256,11 +258,23 @@
 
 // ---- RealStrN -------------------------------------------------------------
 
+/// The decimals RealStrN must write for the count n, by its rules: none for a
+/// negative count, 2 for a count above 18, otherwise n.
+std::int32_t DecimalsOf(std::int32_t n) {
+  if (n < 0) return 0;
+  return n > 18 ? 2 : n;
+}
+
 void CheckRealStrN(std::int32_t n, double x) {
   const std::u16string s = RealStrN(n, x);
-  if (!std::isfinite(x)) return;  // the form of a non-finite value is open
-  const std::int32_t decimals = (n >= 0 && n <= 18) ? n : 2;
-  if (n < 0) return;  // a negative count is outside the function's rules
+  if (!std::isfinite(x)) {
+    // Neither decimals nor groups: the text of RealStr, whatever the count.
+    FUZZ_CHECK(s == RealStr(x));
+    return;
+  }
+  const std::int32_t decimals = DecimalsOf(n);
+  // A count outside 0 to 18 gives the very text of the count it stands for.
+  if (decimals != n) FUZZ_CHECK(s == RealStrN(decimals, x));
   // "-"? digits in groups of three separated by ","; "." and the decimals.
   std::size_t i = (!s.empty() && s[0] == u'-') ? 1 : 0;
   std::string plain = i == 1 ? "-" : "";
@@ -304,6 +318,15 @@
   if (s[0] == u'-') FUZZ_CHECK(shown != 0.0);
 }
 
+/// RealStrN with counts that its rules replace: the nearest ones outside 0 to
+/// 18 and both ends of the Integer range, which the input's byte cannot give.
+void CheckReplacedCounts(double x) {
+  static constexpr std::int32_t kCounts[] = {
+      std::numeric_limits<std::int32_t>::min(), -1, 19,
+      std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t n : kCounts) CheckRealStrN(n, x);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -326,6 +349,7 @@
     const std::int32_t n =
         size >= 9 ? static_cast<std::int32_t>(data[8] % 22) - 1 : 3;
     CheckRealStrN(n, x);
+    CheckReplacedCounts(x);
   }
   // The whole input as a text too, so that short texts need no prefix.
   const std::u16string text = platform::DecodeUtf8(
